The floor tests place access points on a single floor. A scene can describe several floors and the radio can move between them, yet no test checks that an access point upstairs follows its own floor's walls, path loss exponent and noise, or that a move to another floor is heard correctly. The move test also never checks that results stay as they were until the next scan completes, or that a refused move leaves the radio in place. Please cover these cases, so a mix-up between floors or an early position change makes a test fail.

The header comment of this test file speaks of access points on "a simulated floor", and that is all the cases exercise. The simulator promises more. A `Scene` holds a vector of floors, an access point carries a `Floor` name that defaults to the first floor, and `MoveInterface` takes a floor name. If the signal formula took the walls or the exponent from the first floor for every access point, the present tests would still pass, because with one floor the first floor is always the right one.

The move test has a second gap, which its own name points at: `MovingTheRadioChangesWhatItHearsFromTheNextScan`. It moves the radio to 15, 10 and goes straight to the `scan` helper, then compares the signal. Nothing reads the list between the move and the scan. A service that worked out the signal from the current position whenever the list is read would therefore satisfy every check around that move, although the header of `SimWlanService` says the new position counts from the next scan on.

Numbers make this concrete. At 2, 2 the formula gives about -53.03 dBm for the placed access point, reported as -53, and at 15, 10 it gives about -62.24, reported as -62. Today the move is followed by a scan and the check expects -62, which both a correct service and an eager one deliver. With a read right after the move, the list has to say -53 still, and an eager service would say -62 and fail.

The third gap is at the end of the same test. The move to the unknown floor "Attic" is refused and the error text is checked, but nothing shows where the radio is afterwards. The refused call asks for 1, 1, a spot close to the placed access point, while the radio stands at 25, 10, where that access point is below the noise. So one more scan tells the two apart: one network heard means the radio did not move, and two would mean the coordinates were taken despite the refusal. I also check there that `signal` is NaN, since a count of one does not say which of the two networks was lost.

For the floors I need a second one in the scene. Adding it to `kFloorScene` itself is the obvious way, but I decide against it. The existing cases use that text for exact counts and for replacing single lines, and a second `size` or `noise` line there makes it harder to see which line a replacement hits. Instead, a small function takes a copy of the text, puts the upper floor in front of the `[interface]` section and appends one more access point.

The upper access point stands at 5, 10 on channel 36 with 17 dBm, exactly as the access point called "Placed" does one floor below. That is deliberate: frequency, power and distance are then equal, so any difference between the two signals at one spot comes from the floor alone. The upper floor has an exponent of 2, one wall of 3 dB at x = 12, and noise of -56 dBm, and all of these differ from the ground floor's values.

Two spots are enough to separate the floors clearly. At 15, 10 the distance is 10 m, so the upper signal is the 1 m value minus 20 dB and minus 3 dB, while the ground signal is the 1 m value minus 25 dB and minus 7.5 dB. At 11, 10 the distance is 6 m and the ground floor's wall at x = 10 lies in between, but the upper wall at x = 12 does not. The upper signal must then lose nothing to walls, which catches walls taken from the wrong floor even if the exponent is right.

The same case pins down `FindFloor`: "Upper" gives the second floor, the empty name gives the first, and an unknown name gives a null pointer. The header documents all three. I also replace the upper access point's floor name with "Cellar" and expect the parser's message that there is no such floor, because a scene with several floors is where a mistyped name is most likely to happen.

The other new case runs the service on the two-floor scene. After a first scan at the starting position, the radio moves to 15, 10 on "Upper". The ground access point must keep its old signal right after the move and also half a second into the next scan. Half a second is safe because `SimOptions` sets the shortest scan to one second, and the remaining 2.51 seconds bring the total to 3.01, which is past the longest scan of three seconds and equals the advance the existing helper uses.

Once that scan is complete, the upper access point must be heard with the rounded value of `TrueSignal` at that spot, about -52.74 dBm and so -53. Then the radio moves to 25, 10 on the same floor, where the signal is about -58.76 dBm. That is below the upper floor's noise of -56 but well above the -70 of the ground floor, so the access point must be gone, and a service that compared against the first floor's noise would still report it. Both spots keep more than 2 dB distance from the noise, so rounding to whole numbers cannot tip either check.

Finally the radio moves with an empty floor name while it is upstairs. The declaration of `MoveInterface` says that empty means the first floor, not the current one. After a scan at 15, 10 the ground access point has to be heard with the ground floor's value of -62, which shows that the way back works too.

One thing I leave open on purpose. Whether an access point is heard at all from a different floor is not something the service's header states. It is probably silent there, but I would be guessing, so the new case asserts no network counts and looks up only the access point on the floor where the radio stood for the last completed scan. If that rule is ever written down, a check for it fits in the same place.

Reading one signal from the current list is needed in both move tests, so I put it into a function, `ListedSignal`, which takes the last byte of the BSSID and returns NaN when that access point is not in the list. The existing `scan` helper cannot serve here, because it always starts a scan and waits for it. Comparing with `EXPECT_EQ` stays safe, since NaN equals nothing and a missing access point therefore fails the check instead of slipping through.

The walk limit is 0 in the new service case, as signals wandering from scan to scan would make exact comparisons impossible, and the manual clock keeps the timing independent of the machine. The new code uses `std::string` as a return type and `std::make_shared`, so I include `<string>` and `<memory>` directly. The header comment has to mention more than one floor now, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// Placed access points on a simulated floor: the scene keys, the signal formula, moving the radio.
+// Placed access points on simulated floors: the scene keys, the signal formula, two floors, moving the radio.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "backends/sim/scene.h"
 #include "backends/sim/sim_service.h"
@@ -41,6 +43,37 @@
 channel = 1
 rssi = -61
 )";
+
+// A second floor for the scene above: one wall across it at x = 12 (3 dB), a lower path loss exponent
+// and more noise than the ground floor.
+constexpr const char* kUpperFloor = R"([floor]
+name = "Upper"
+size = 30 20
+path-loss-exponent = 2
+noise = -56
+wall = 12 0 12 20 3
+
+)";
+
+// Stands where "Placed" stands, with its channel and power, but on the upper floor: the signals of the
+// two differ by their floors alone.
+constexpr const char* kUpperAccessPoint = R"(
+[ap]
+bssid = 00:00:00:00:00:03
+ssid = "Upstairs"
+channel = 36
+phy = ac
+position = 5 10
+floor = Upper
+tx-power = 17
+)";
+
+// The floor scene with the upper floor after the ground floor and its access point at the end.
+std::string TwoFloorScene() {
+  std::string text = kFloorScene;
+  text.insert(text.find("[interface]"), kUpperFloor);
+  return text + kUpperAccessPoint;
+}
 
 TEST(SimFloor, SceneKeysAndTheSignalFormula) {
   SceneResult r = ParseScene(kFloorScene, "floor.scene");
@@ -105,6 +138,47 @@
   // A position needs a [floor] section to be placed on.
   SceneResult noFloor = ParseScene("[ap]\nbssid = 00:00:00:00:00:01\nposition = 1 1\n", "x.scene");
   EXPECT_NE(noFloor.Error.find("needs a [floor]"), std::string::npos) << noFloor.Error;
+}
+
+TEST(SimFloor, EachAccessPointFollowsTheWallsAndExponentOfItsOwnFloor) {
+  SceneResult r = ParseScene(TwoFloorScene(), "floors.scene");
+  ASSERT_TRUE(r.Value) << r.Error;
+  const Scene& s = *r.Value;
+  ASSERT_EQ(s.Floors.size(), 2u);
+  ASSERT_EQ(s.AccessPoints.size(), 3u);
+  EXPECT_EQ(s.AccessPoints[2].Floor, "Upper");
+  // The empty name is the first floor; an unknown name is no floor.
+  EXPECT_EQ(s.FindFloor("Upper"), &s.Floors[1]);
+  EXPECT_EQ(s.FindFloor(""), &s.Floors[0]);
+  EXPECT_EQ(s.FindFloor("Attic"), nullptr);
+  EXPECT_EQ(s.Floors[1].Walls.size(), 1u);
+  EXPECT_EQ(s.Floors[1].Noise, -56);
+
+  const double at1m = 17 - (20 * std::log10(5180.0) - 27.55);
+  // 10 m to the right: exponent 2.5 and the 7.5 dB wall below, exponent 2 and the 3 dB wall above.
+  EXPECT_NEAR(TrueSignal(s, 0, 15, 10), at1m - 25 - 7.5, 1e-9);
+  EXPECT_NEAR(TrueSignal(s, 2, 15, 10), at1m - 20 - 3, 1e-9);
+  // 6 m to the right lies behind the ground floor's first wall, but before the upper floor's wall.
+  EXPECT_NEAR(TrueSignal(s, 0, 11, 10), at1m - 25 * std::log10(6.0) - 7.5, 1e-9);
+  EXPECT_NEAR(TrueSignal(s, 2, 11, 10), at1m - 20 * std::log10(6.0), 1e-9);
+
+  // With several floors a name that is none of them is still an error.
+  std::string text = TwoFloorScene();
+  text.replace(text.find("floor = Upper"), 13, "floor = Cellar");
+  SceneResult e = ParseScene(text, "floors.scene");
+  EXPECT_FALSE(e.Value);
+  EXPECT_NE(e.Error.find("there is no floor named 'Cellar'"), std::string::npos) << e.Error;
+}
+
+// The signal of the access point with this last BSSID byte in the service's present list, without a new
+// scan; NaN when it is not in the list.
+double ListedSignal(SimWlanService& service, const WLAN_GUID& guid, uint8_t lastByte) {
+  WlanBlock block;
+  EXPECT_EQ(service.GetNetworkBssList(guid, nullptr, 3, false, block), 0u);
+  WlanBssListView view(block);
+  for (size_t k = 0; k < view.Count(); ++k)
+    if (view.Entry(k).dot11Bssid[5] == lastByte) return view.Entry(k).lRssi;
+  return NAN;
 }
 
 TEST(SimFloor, MovingTheRadioChangesWhatItHearsFromTheNextScan) {
@@ -145,6 +219,8 @@
   EXPECT_EQ(signal, std::lround(TrueSignal(s, 0, 2, 2)));
   std::string error;
   ASSERT_TRUE(service.MoveInterface(guid, "", 15, 10, error)) << error;
+  // The move alone changes no results: the list still has the signal heard at 2, 2.
+  EXPECT_EQ(ListedSignal(service, guid, 1), signal);
   EXPECT_EQ(scan(signal, when), 2u);
   EXPECT_EQ(signal, std::lround(TrueSignal(s, 0, 15, 10)));
   // Results carry the time of the scan that heard them, not the time they were asked for.
@@ -157,9 +233,54 @@
   // Behind the second wall the placed AP (-73.7 dBm) is below the floor's noise (-70 dBm): not heard.
   ASSERT_TRUE(service.MoveInterface(guid, "Ground", 25, 10, error));
   EXPECT_EQ(scan(signal, when), 1u);
+  EXPECT_TRUE(std::isnan(signal));
   // An unknown floor name is refused and the error names it.
   EXPECT_FALSE(service.MoveInterface(guid, "Attic", 1, 1, error));
   EXPECT_NE(error.find("no floor named 'Attic'"), std::string::npos);
+  // The refused move leaves the radio behind the second wall; at 1, 1 it would hear both.
+  EXPECT_EQ(scan(signal, when), 1u);
+  EXPECT_TRUE(std::isnan(signal));
+}
+
+TEST(SimFloor, MovingTheRadioToAnotherFloor) {
+  SimOptions o;
+  auto clock = std::make_shared<ManualSimClock>();
+  o.Clock = clock;
+  o.WalkLimit = 0;
+  SimWlanService service(*ParseScene(TwoFloorScene(), "floors.scene").Value, o);
+  uint32_t version = 0;
+  ASSERT_EQ(service.OpenHandle(1, version), 0u);
+  WlanBlock list;
+  ASSERT_EQ(service.EnumInterfaces(list), 0u);
+  const WLAN_GUID guid = WLAN_INTERFACE_INFO_LIST::Decode(list)->InterfaceInfo.at(0).InterfaceGuid;
+  const Scene& s = service.SceneOf();
+  // The radio starts on the first floor, at 2, 2.
+  ASSERT_EQ(service.Scan(guid), 0u);
+  clock->Advance(3.01);
+  const double before = ListedSignal(service, guid, 1);
+  EXPECT_EQ(before, std::lround(TrueSignal(s, 0, 2, 2)));
+
+  std::string error;
+  ASSERT_TRUE(service.MoveInterface(guid, "Upper", 15, 10, error)) << error;
+  EXPECT_EQ(ListedSignal(service, guid, 1), before);
+  // A scan takes at least 1 second: after half a second the list is still the one from downstairs.
+  ASSERT_EQ(service.Scan(guid), 0u);
+  clock->Advance(0.5);
+  EXPECT_EQ(ListedSignal(service, guid, 1), before);
+  clock->Advance(2.51);
+  EXPECT_EQ(ListedSignal(service, guid, 3), std::lround(TrueSignal(s, 2, 15, 10)));
+
+  // -58.8 dBm at 25, 10 is below the upper floor's noise (-56 dBm), though above the ground floor's.
+  ASSERT_TRUE(service.MoveInterface(guid, "Upper", 25, 10, error)) << error;
+  ASSERT_EQ(service.Scan(guid), 0u);
+  clock->Advance(3.01);
+  EXPECT_TRUE(std::isnan(ListedSignal(service, guid, 3)));
+
+  // The empty name is the first floor, not the floor the radio is on.
+  ASSERT_TRUE(service.MoveInterface(guid, "", 15, 10, error)) << error;
+  ASSERT_EQ(service.Scan(guid), 0u);
+  clock->Advance(3.01);
+  EXPECT_EQ(ListedSignal(service, guid, 1), std::lround(TrueSignal(s, 0, 15, 10)));
 }
 
 }  // namespace
